The test that taps a door and watches its knob turn to 45 degrees silently relies on the door's room being registered. It should pass whether or not Scene03 is built, and confirm that this room opens once despite further taps.

TappingADoorTurnsItsKnobWithTouchOffAndIgnoresFurtherTaps goes straight to startHome() and, just past the end of the turn, expects the knob at exactly 45 degrees. That value only holds when the door has a room to open. A door whose room is missing stays shut, and the screen then probably puts the knob back to 0. The test therefore depends on Scene03 being in ScreenRegistry, yet nothing at its start says so or makes it so.

Take a build without Scene03. Under the present lines the knob most likely reads 0 where 45 is expected, so the test fails although the screen behaves correctly. It could even pass or fail depending on test order, because a stand-in that ensureRoom registers stays registered after the test that asked for it. With ensureRoom("Scene03") at the start, the same build gets a ProbeRoom under that name, the door opens and the knob stays at 45. Where the real room is built, ensureRoom leaves it alone and the result is the same.

I prefer this to taking the room out with RoomTakenOut and expecting 0. This test is about a door that opens, and the 45 degree check is worth keeping. Stopping the wait before the turn ends would also avoid the dependency, but it would lose both the final angle and the second opening sound.

Once the room is guaranteed, the end of the test can say what the turn leads to: one entry in starts, named Scene03. The knob is a raw pointer into the old screen, so its angle has to be read before the fade finishes. After a further 0.6 seconds the room should be running, and the counts for "door tapped", kOpen1 and starts should each still be 1. That catches an extra tap that is merely postponed until after the turn, which a check made during the turn cannot notice.

@@ -387,6 +387,9 @@
 }
 
 TEST_F(HomeSceneTest, TappingADoorTurnsItsKnobWithTouchOffAndIgnoresFurtherTaps) {
+    // Door 0 opens Scene03. Without that room the door would stay shut and its knob would go back,
+    // so the final angle below needs the room to be there.
+    ensureRoom("Scene03");
     startHome();
     frames(1);
     clearRecords();
@@ -415,8 +418,19 @@
     // Brings the wait to 1.05 s, just past the end of the turn, where the second opening sound is
     // due.
     seconds(0.15);
-    EXPECT_FLOAT_EQ(knob->getRotation(), 45);
+    // Read while the old screen is still fading out, because the knob goes away with it.
+    EXPECT_FLOAT_EQ(knob->getRotation(), 45) << "the knob stays turned when the room opens";
     EXPECT_EQ(count(effectFiles(), kOpen2), 1);
+    ASSERT_EQ(starts.size(), 1u) << "the door opens its room once";
+    EXPECT_EQ(starts[0].className, "Scene03");
+
+    // The taps made during the turn must not take effect late either, so the counts are checked
+    // again once the fade is over and the room runs.
+    seconds(0.6);
+    EXPECT_EQ(runningClass(), "Scene03");
+    EXPECT_EQ(logCount("door tapped"), 1);
+    EXPECT_EQ(count(effectFiles(), kOpen1), 1);
+    EXPECT_EQ(starts.size(), 1u);
 }
 
 TEST_F(HomeSceneTest, DoorSixOpensTheFourSeasonsRoomThroughAHalfSecondFade) {
